The TRegistry tests mostly judge the class by its own answers. If WriteExpandString stored a plain string, or DeleteValue and ValueExists were wrong in the same way, nothing would show it, because TRegistry does the checking as well as the writing. The tests should also confirm, independently of TRegistry, what the registry really holds after writes, deletions, refused writes and an open that must not create a key. Please also cover writing through keys opened read-only or after the access setting has changed, and deleting a key that has a subkey.

The fixture can already put bytes into the registry without going through TRegistry, which is how values such as "Unterminated" get there. It has no counterpart for the other direction. Whatever TRegistry writes or deletes is therefore judged by asking TRegistry again, and a mistake shared by a writer and a reader cancels out.

The expandable string is the clearest case. The test calls reg.WriteExpandString("Expand", "%USERPROFILE%\\Desktop"), and ReadString is documented to accept both plain and expandable strings and to return them as stored. If WriteExpandString stored the value with type RegSz, ReadString would still return "%USERPROFILE%\\Desktop", so a comparison of that text could not fail. Other programs would notice, because a plain string tells them not to expand the variable.

Deletion has a similar weakness. After DeleteValue("Desktop") the test asks ValueExists and expects false. A ValueExists that returned false for the wrong reason would satisfy this check. The line before the deletion, which expects true, narrows the risk, but the registry itself is never asked whether the value is gone.

The block without an open key has a gap between its comment and its checks. The comment says that values must never be written into the root by accident, yet the checks look only at the exception messages and at none.ValueExists("Stray"). With no key open, ValueExists is expected to be false in any case, so a write that reached the root and then raised the expected message would go unnoticed.

The remedy is a small raw reader in the fixture, the mirror image of StoreRaw. LoadRaw opens a key below the current user with RegKeyRead, calls platform::QueryRegValue and returns the error code, the type and the bytes together. Keeping these three in one small struct lets a test name exactly the part it cares about. A second helper, KeyIsStored, answers whether a key can be opened at all, and both share OpenStored.

I considered using a second TRegistry object as the reader, since that needs no helpers. It would only repeat the problem, because both objects run the same code. The platform functions are the layer below, they return plain Win32 codes, and the fixture already relies on them to store raw values, so they are the natural independent witness.

Paths need some care. TestRoot starts with a backslash because TRegistry takes that as absolute, whereas the platform call expects a subkey path without one. I derive StoredRoot as TestRoot + 1, so the two names cannot drift apart. Where a test already has the key open, CurrentPath() gives the right form directly, because it is kept without the leading backslash.

Text comparison also needs a decision. The bytes of a string normally include a terminating null, but I do not want these tests to fix whether TRegistry writes one, since that is not what they are about. Text() therefore stops at the first null, which is the rule ReadString documents for itself. For "Expand" the raw check then expects type RegExpandSz and the text "%USERPROFILE%\\Desktop", and a value wrongly stored as RegSz now fails on the type.

For the integer I compare the bytes themselves. WriteInteger("Number", 7) should leave type RegDword and the four bytes 7, 0, 0, 0, which is the little-endian form on Windows. This states the stored format outright and does not depend on ReadInteger. For "Desktop" the type alone is enough at that point, as its text is probably compared through ReadString further on.

The existing cases gain their checks where the action happens. The failed open without create now also expects that StoredRoot is absent, which shows that not even the parent was made. After the deletion, "Desktop" must give RegErrorFileNotFound, while "Expand" must still give RegErrorSuccess, so a deletion that removes too much is caught as well. For "Stray" I query the root handle directly with QueryRegValueInfo and expect RegErrorFileNotFound, which finally tests what the comment promises.

The "Locked" case can say more too. Its key is opened with RegKeySetValue alone, and at present only the refused read is checked. The same key should accept a write, but TRegistry cannot confirm that through this key, as it may not read. Writing "D:\\" and loading the value raw settles it: the stored text changes from "C:\\" to "D:\\".

Access rights deserve their own test. In ChangingTheRootClosesTheOpenKey, Access() is expected to stay at RegKeyAllAccess after OpenKeyReadOnly, but that reports a setting and not what the key allows. In the new test, "Kept" holds "first", and a write of "second" through a read-only key must raise "Failed to set data for 'Kept'" and leave "first" in place. An ordinary OpenKey afterwards must accept "second". After SetAccess(platform::RegKeyRead) and another open, a write of "third" must be refused and "second" must remain. I do this on the scratch key, because a faulty read-only open on the local machine root could write into a real system key.

DeleteKey gets a test as well, since its contract is to remove a key with everything below it. The test creates "Tree\\Leaf" and "Beside", confirms that the leaf is really stored, and deletes "Tree" by its absolute path while "Beside" is open. "Tree" must then be gone and "Beside" must remain. Without the check on the leaf beforehand, the test could pass without ever exercising a subtree.

Nothing in the runtime has to change for this, as the expectations follow from the documented behaviour of TRegistry and the platform calls. The raw keys are closed by TRegKey when each helper returns, so they do not hold the scratch key open when it is deleted. The one assumption about the machine is that the current user's root has no value called "Stray" of its own, which I consider safe. The file comment should also mention the independent checks, so that a later reader knows why the tests go around the class.

@@ -2,16 +2,23 @@
  * Tests TRegistry on a scratch key under the current user, deleted before and after each test. It
  * covers opening relative and absolute paths, typed reads of values written by TRegistry or stored
  * raw through the platform functions, the messages that name a failing value, and how the root key
- * and access settings affect the open key.
+ * and access settings affect the open key. What TRegistry writes and deletes is also checked through
+ * the platform functions, so that its readers do not have to vouch for its writers.
  */
 #include "runtime/uRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The leading backslash makes the path absolute, from the root key.
 constexpr const char* TestRoot = "\\Software\\KORVANT Tests";
+// The same key for the platform functions, which take the path without the backslash.
+constexpr const char* StoredRoot = TestRoot + 1;
 
 class Registry : public ::testing::Test {
 protected:
@@ -31,6 +38,39 @@
         ASSERT_EQ(platform::SetRegValue(key.Get(), name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
     }
 
+    // Opens a key below the current user for reading, bypassing TRegistry. Returns the error code.
+    static long OpenStored(const std::string& path, platform::TRegKey& key)
+    {
+        return platform::OpenRegKey(platform::RootKeyHandle(platform::RegCurrentUser), path, platform::RegKeyRead, key);
+    }
+
+    static bool KeyIsStored(const std::string& path)
+    {
+        platform::TRegKey key;
+        return OpenStored(path, key) == platform::RegErrorSuccess;
+    }
+
+    // One value as the registry holds it, or the error code that kept it from being read.
+    struct TStored {
+        long Error = platform::RegErrorSuccess;
+        unsigned Type = platform::RegNone;
+        std::vector<std::uint8_t> Data;
+
+        // The data as text, up to its first null.
+        std::string Text() const { return std::string(Data.begin(), std::find(Data.begin(), Data.end(), 0)); }
+    };
+
+    // The counterpart of StoreRaw: reads a value without TRegistry's readers.
+    static TStored LoadRaw(const std::string& path, const char* name)
+    {
+        TStored stored;
+        platform::TRegKey key;
+        stored.Error = OpenStored(path, key);
+        if (stored.Error == platform::RegErrorSuccess)
+            stored.Error = platform::QueryRegValue(key.Get(), name, stored.Type, stored.Data);
+        return stored;
+    }
+
     static std::string Message(auto call)
     {
         try {
@@ -51,8 +91,9 @@
     EXPECT_EQ(reg.Access(), platform::RegKeyAllAccess);
     EXPECT_TRUE(reg.LazyWrite());
 
-    // Without create, a missing key fails and leaves no key open.
+    // Without create, a missing key fails, is not created and leaves no key open.
     EXPECT_FALSE(reg.OpenKey(std::string(TestRoot) + "\\Shell Folders", false));
+    EXPECT_FALSE(KeyIsStored(StoredRoot));
     EXPECT_FALSE(reg.HasOpenKey());
     ASSERT_TRUE(reg.OpenKey(std::string(TestRoot) + "\\Shell Folders", true));
     // CurrentPath is kept without the leading backslash.
@@ -77,6 +118,13 @@
     reg.WriteString("Desktop", "C:\\Users\\Jan\\Bureaublad");
     reg.WriteExpandString("Expand", "%USERPROFILE%\\Desktop");
     reg.WriteInteger("Number", 7);
+    // Each writer stores its own type. ReadString takes both string types, so it cannot tell.
+    const std::string path = reg.CurrentPath();
+    EXPECT_EQ(LoadRaw(path, "Desktop").Type, platform::RegSz);
+    EXPECT_EQ(LoadRaw(path, "Expand").Type, platform::RegExpandSz);
+    EXPECT_EQ(LoadRaw(path, "Expand").Text(), "%USERPROFILE%\\Desktop");
+    EXPECT_EQ(LoadRaw(path, "Number").Type, platform::RegDword);
+    EXPECT_EQ(LoadRaw(path, "Number").Data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
     // Stored without a terminating null, "abc" is still read in full.
     StoreRaw(reg, "Unterminated", platform::RegSz, "abc");
     // Reading stops at the first embedded null, giving "ab".
@@ -102,6 +150,8 @@
     EXPECT_TRUE(reg.ValueExists("Desktop"));
     EXPECT_TRUE(reg.DeleteValue("Desktop"));
     EXPECT_FALSE(reg.ValueExists("Desktop"));
+    EXPECT_EQ(LoadRaw(path, "Desktop").Error, platform::RegErrorFileNotFound);
+    EXPECT_EQ(LoadRaw(path, "Expand").Error, platform::RegErrorSuccess) << "deleted with its neighbour";
     // Deleting a value that is already gone returns false instead of throwing.
     EXPECT_FALSE(reg.DeleteValue("Desktop"));
 }
@@ -118,6 +168,9 @@
     // The key opens with set-value access only, so the read fails with the get-data message.
     ASSERT_TRUE(reg.OpenKey(std::string(TestRoot) + "\\Locked", false));
     EXPECT_EQ(Message([&] { reg.ReadString("Desktop"); }), "Failed to get data for 'Desktop'");
+    // The same key can be written to, which only a read without TRegistry's key can show.
+    reg.WriteString("Desktop", "D:\\");
+    EXPECT_EQ(LoadRaw(reg.CurrentPath(), "Desktop").Text(), "D:\\");
 
     // Nor can values be written without a key: never into the root by accident.
     TRegistry none;
@@ -125,6 +178,46 @@
     EXPECT_EQ(Message([&] { none.WriteString("Stray", "x"); }), "Failed to set data for 'Stray'");
     EXPECT_EQ(Message([&] { none.ReadString("Stray"); }), "Failed to get data for 'Stray'");
     EXPECT_FALSE(none.ValueExists("Stray"));
+    // The root itself has not received the value.
+    unsigned type = platform::RegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(platform::QueryRegValueInfo(platform::RootKeyHandle(platform::RegCurrentUser), "Stray", type, size),
+              platform::RegErrorFileNotFound);
+}
+
+TEST_F(Registry, AccessDecidesWhetherTheOpenKeyTakesWrites)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TestRoot, true));
+    reg.WriteString("Kept", "first");
+
+    // A key opened read-only refuses the write and keeps the stored text.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TestRoot));
+    EXPECT_EQ(Message([&] { reg.WriteString("Kept", "second"); }), "Failed to set data for 'Kept'");
+    EXPECT_EQ(LoadRaw(StoredRoot, "Kept").Text(), "first");
+
+    // The next ordinary open has all access again.
+    ASSERT_TRUE(reg.OpenKey(TestRoot, false));
+    reg.WriteString("Kept", "second");
+    EXPECT_EQ(LoadRaw(StoredRoot, "Kept").Text(), "second");
+
+    // A changed access setting holds for the key opened after it.
+    reg.SetAccess(platform::RegKeyRead);
+    ASSERT_TRUE(reg.OpenKey(TestRoot, false));
+    EXPECT_EQ(Message([&] { reg.WriteString("Kept", "third"); }), "Failed to set data for 'Kept'");
+    EXPECT_EQ(LoadRaw(StoredRoot, "Kept").Text(), "second");
+}
+
+TEST_F(Registry, DeletingAKeyRemovesWhatIsBelowIt)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(TestRoot) + "\\Tree\\Leaf", true));
+    ASSERT_TRUE(reg.OpenKey(std::string(TestRoot) + "\\Beside", true));
+    ASSERT_TRUE(KeyIsStored(std::string(StoredRoot) + "\\Tree\\Leaf"));
+
+    EXPECT_TRUE(reg.DeleteKey(std::string(TestRoot) + "\\Tree"));
+    EXPECT_FALSE(KeyIsStored(std::string(StoredRoot) + "\\Tree"));
+    EXPECT_TRUE(KeyIsStored(std::string(StoredRoot) + "\\Beside"));
 }
 
 TEST_F(Registry, ChangingTheRootClosesTheOpenKey)
